In the character export test, a character listed with zero moving bones gets no movement check, because any count satisfies a minimum of zero. Such a character should be required to hold still, and a failed movement check should name the bones that moved so that a wrong count can be traced.

The test samples the host's bones over the frame range, counts those with a matrix row that moves by more than 1e-3 from frame 0, and checks the count with `EXPECT_GE(moving, character.minMovingBones)`. Both operands are unsigned, so a minimum of 0 makes this expectation true for any count. The message "the character is animated" is also wrong for a character that is meant to stand still. If the import gave such a character spurious motion, `ExpectPlayedBack` would probably not object, since it compares the clip with that same host motion.

I let 0 in `minMovingBones` mean that the character holds still, and I document that on the field. The alternative is a separate flag in `Character`, but it would allow contradictory entries such as a still character with a minimum of 4, and every entry would need another value. The 1e-3 threshold stays, so rounding noise below it does not count as movement. A non-zero minimum keeps its present `EXPECT_GE`.

A bare count says little when it is wrong, so the loop also collects the names of the moving bones for the failure message. That requires an index shared between the sampled tracks and `m_bones.nodes`. The loop already treats each outer element of `host` as one bone's frames, and I assert that the two sizes agree before indexing. The branches around the expectations get braces, because the gtest macros expand to `if`/`else` themselves.

Take a character with a minimum of 0 where three bones drift. The present check evaluates 3 >= 0 and passes, whereas the new one expects 3 to equal 0, fails and lists the three bones. With a minimum of 4 and only two moving bones, the check fails both before and after, but the message now also names the two that did move. With a minimum of 4 and six moving bones, it passes either way. I still have to check that any entry with a minimum of 0 really describes a still model, which is probably the reason for choosing that value.

@@ -30,6 +30,7 @@
 {
     const char* file;
     u32 minBones;
+    // 0: the character holds still, none of its bones may move.
     u32 minMovingBones;
     // Diffuse maps on disk in a kind the engine loads.
     u32 loadableMaps;
@@ -191,16 +192,29 @@
     EXPECT_EQ(played.GetFrameCount(), s32(range.frameCount));
     EXPECT_EQ(played.GetBoneCount(), u32(m_bones.nodes.size()));
     const std::vector<std::vector<Matrix43f>> host = m_bones.Sample(range);
+    ASSERT_EQ(host.size(), m_bones.nodes.size());
     u32 moving = 0;
-    for (const std::vector<Matrix43f>& frames : host)
-    {
+    std::string movingNames;
+    for (size_t b = 0; b < host.size(); ++b)
+    {
+        const std::vector<Matrix43f>& frames = host[b];
         bool moved = false;
         for (const Matrix43f& m : frames)
             for (int r = 0; r < 4; ++r)
                 moved = moved || (m.row[r] - frames[0].row[r]).Length() > 1e-3f;
-        moving += moved ? 1 : 0;
-    }
-    EXPECT_GE(moving, character.minMovingBones) << "the character is animated";
+        if (!moved)
+            continue;
+        ++moving;
+        movingNames += std::string(" ") + m_bones.nodes[b]->GetName();
+    }
+    if (character.minMovingBones == 0)
+    {
+        EXPECT_EQ(moving, 0u) << "the character holds still; moving bones:" << movingNames;
+    }
+    else
+    {
+        EXPECT_GE(moving, character.minMovingBones) << "the character is animated; moving bones:" << movingNames;
+    }
     m_bones.ExpectPlayedBack(played, host, kPlaybackTolerance);
 }
 
